When a log check in the ClosersCheckDepthAndComma test fails, the report says only that the condition was false. The failure should also show the expected text and the log lines captured so far, so that a reworded message can be told from a missing one.

ClosersCheckDepthAndComma makes four checks of the form `EXPECT_TRUE(log.contains(...))`. `contains` answers a plain bool, so a failure report holds the source expression and "Actual: false". The captured lines stay inside the `LogCapture` object and never reach the report. Whoever reads it cannot tell whether the closer logged nothing, logged different words, or printed a different piece of the document in its message.

The test must keep the same strictness, so only the report should change. I want a small helper, `logged`, that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. Streaming the lines after each `EXPECT_TRUE` would also work, but it would repeat the same loop four times. `LogCapture` already offers `lines()`, so nothing outside the test has to change.

Take the needle "json_encode: no comma found at array end", and suppose the closer logged "no comma at array end" instead. The present check reports false and stops there. With `logged`, the report names the needle, gives the number of captured lines and lists each one, so the reworded line is there to compare. When the needle is present, `logged` returns success and the check passes as before. When nothing was captured, the count is 0 and the list is empty, which clearly means a missing message.

Captured lines probably end in a line break, and the message for the key without a value contains quotes. I therefore pass both the needle and the lines through `::testing::PrintToString`, which quotes and escapes them, so that each captured line takes one row and both sides are escaped alike. The capture is not cleared between the four checks, so a later failure also lists the earlier messages. That is useful here, because it shows how far the sequence got. The existing four checks already pin the passing path, so I see no need for a separate test of the helper.

@@ -48,6 +48,18 @@
   if (!t) return "<NULL>";
   EXPECT_EQ(strlen(t), n);
   return std::string(t, n);
+}
+
+// Passes when a captured line contains needle. A failure lists the captured lines, which a bare
+// contains() would hide behind "false". Quoting keeps each line, line break included, on one row.
+::testing::AssertionResult logged(const LogCapture& log, const std::string& needle) {
+  if (log.contains(needle)) return ::testing::AssertionSuccess();
+  const std::vector<std::string> lines = log.lines();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no line contains " << ::testing::PrintToString(needle) << " among " << lines.size()
+          << " captured:";
+  for (const std::string& line : lines) failure << "\n  " << ::testing::PrintToString(line);
+  return failure;
 }
 
 // ---- Whole documents ----------------------------------------------------------
@@ -338,21 +350,21 @@
   LogCapture log;
   Owned o;
   EXPECT_EQ(-1, json_encode_obj_end(&o.e));
-  EXPECT_TRUE(log.contains("*** BUG *** json_encode: extra call to obj_end"));
+  EXPECT_TRUE(logged(log, "*** BUG *** json_encode: extra call to obj_end"));
   EXPECT_EQ(-1, json_encode_array_end(&o.e));
-  EXPECT_TRUE(log.contains("*** BUG *** json_encode: extra call to array_end"));
+  EXPECT_TRUE(logged(log, "*** BUG *** json_encode: extra call to array_end"));
 
   json_encode_obj_start(&o.e, nullptr);
   json_encode_key(&o.e, "k");  // a key without its value
   EXPECT_EQ(-1, json_encode_obj_end(&o.e));
-  EXPECT_TRUE(log.contains(R"(json_encode: no comma found at obj end ({"k":))"));
+  EXPECT_TRUE(logged(log, R"(json_encode: no comma found at obj end ({"k":))"));
   // A refused closer does not lower the depth, so the object still counts as open.
   EXPECT_EQ(1, o.e.object_depth);
 
   json_encode_array_start(&o.e, nullptr);
   json_encode_key(&o.e, "j");
   EXPECT_EQ(-1, json_encode_array_end(&o.e));
-  EXPECT_TRUE(log.contains("json_encode: no comma found at array end"));
+  EXPECT_TRUE(logged(log, "json_encode: no comma found at array end"));
 }
 
 TEST(JsonWriter, DoneOnceRefusesLaterAppends) {
